The platform seam lets KW_PLATFORM_FAIL force single operations to fail, but these Windows tests leave much of that untested. ShellOpen, for example, is only seen to fail on a document that does not exist, which says nothing about a forced failure. Please cover forced failures of the process start (the receiver must not run), shell open, file write, temporary folder, temporary file, module path and short path, in conditions where the real call would be expected to succeed. Also check the short path against the system's own answer. Later tests must not inherit a forced failure.

KW_PLATFORM_FAIL is documented in platform.h as a comma-separated list of operation names, each of which then fails as the system call would. Tests of the plug-in's error handling probably lean on that promise. If a name has no effect, a test that names it exercises the success path without saying so. The Windows tests for the seam are therefore the right place to establish that each name does something.

The clearest gap is in the shell tests. The existing check calls ShellOpen on "C:\\no such folder\\KWAIPin_e.chm" and expects false. That is a good test of the real shell, but the path would give false whether or not the seam recognised "shell". A forced failure only means something when the document exists and has a type the shell can normally open.

The same reasoning applies to process start. AMissingProgramIsNotStarted passes a path in a folder that does not exist, so the system refuses it by itself. What I want in addition is the receiver program, which can be started, together with "start" in the variable. Then the false result can only come from the seam.

For a start, the return value is only half of the matter. An implementation could launch the process and then report false, which would be worse than having no seam. The receiver writes a report when it runs, so I can look for that file. The fixture's Launch helper probably returns an empty result as soon as StartProcess fails, so its result alone does not prove that nothing ran. I therefore wait a further 3 seconds for the report and expect none. A shorter wait would risk missing a slow start, and a much longer one would slow down each successful run.

This new case sets KW_PLATFORM_FAIL inside ProcessTest, whose TearDown resets only kReportVariable among the environment variables. The environment belongs to the whole test process, so a leftover "start" would break whichever process test next had to start a program. TearDown has to clear the failure variable too. Clearing it at the end of the test body is not enough, because a fatal assertion would skip that line. SeamTest already clears KW_PLATFORM_FAIL in its own TearDown, so the cases built on that fixture need nothing more for it.

Two of the seam cases need a file that exists: the shell one and the short path one. I add a small WriteDocument helper to SeamTest that creates document_ and writes the four bytes "text" through the platform calls, and I let TearDown delete the file. The helper uses fatal assertions, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The name ends in .txt because a plain text file normally has an application registered for it.

For the shell I considered setting KW_SHELL_LOG as well, so that a broken seam would write to a log instead of opening a window. I decide against it. The header describes the log and the forced failure separately and does not say which wins when both are set, so a test of the combination would pin down an order that nobody has promised. With the log variable unset, the header's wording settles the result: "shell" is named, so ShellOpen returns false. The price is that a broken seam might open a text viewer, which at least is easy to notice.

The write case needs an open file, so the order matters. I open document_ first, name "write" afterwards, and expect WriteToFile to return false for the four bytes "lost". Then I clear the variable, write "kept" to the same handle and close it, expecting both to succeed. This shows that the forced failure is confined to the call and leaves the handle usable. I do not check the file's content, because the contract says only that not all bytes could be written, not that none were.

Closing is a different matter, and I leave "close" out of these cases. The header says that CloseFile returns false when the close fails, but it does not say whether the handle is still open afterwards. A test would have to either leak the handle or risk closing it twice, and I do not want to settle that question by accident here.

The temporary folder and the temporary file belong in one case, because each serves as the control for the other. I obtain the real folder first. With "tempfile" named, CreateTemporaryFile must return false and leave the buffer empty, as the header promises. The buffer starts out as "unchanged", so a function that returned false without touching it would be caught, whereas a zeroed buffer would hide that. With "temppath" named instead, GetTemporaryFolder must return 0, while creating a file in the folder obtained earlier must still succeed. That created file is deleted by the test itself.

The module path check is short. GetModulePath with a null instance refers to the running program, so it must return more than 0 before anything is named. With "module" named, the same call with the same arguments must return 0. I put it after the existing ModulePath test but on the SeamTest fixture, so that the variable is cleared afterwards.

The short path needs a little more care. The header says that GetShortPath behaves as GetShortPathNameA does and returns the length, or 0 when there is no short form or it does not fit. If I checked only the forced 0, a function that always returned 0 would pass. So I first ask the system directly and require the same length and the same text from the platform call. I avoid writing down an expected short name, since that depends on the file system.

The size limit is where the two functions differ, so it deserves its own check. With a 5-byte buffer, GetShortPathNameA itself would report the size it needs, whereas the documented platform result is 0. A full path to a file in the temporary folder cannot fit in four characters and a terminator, so the expected value is certain. After that, naming "shortpath" must turn the full-size call, which has just succeeded, into 0.

I keep the cases separate instead of growing NamedOperationsFailAsTheSystemWould, whose own comments are about spaces, commas and unlisted names. Separate cases also make a failure report name the operation concerned. The opening comment lists what the tests cover, so it has to mention the short path and temporary files as well. All expectations come from the documented contract or from a direct system call, so I expect the platform code to need no change.

@@ -1,4 +1,5 @@
-// Process start, shell open, the module's own path and the failure seam, with the real calls.
+// Process start, shell open, the module's own path, the short path, temporary files and the failure
+// seam, with the real calls.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,7 @@
     ASSERT_TRUE(SetEnvironmentVariableA(kReportVariable, report_.c_str()));
   }
   void TearDown() override {
+    SetEnvironmentVariableA("KW_PLATFORM_FAIL", nullptr);
     SetEnvironmentVariableA(kReportVariable, nullptr);
     DeleteFileA(report_.c_str());
     DeleteFileA(cutFile_.c_str());
@@ -73,6 +75,15 @@
   EXPECT_NE(report->find("status: usage-error\n"), std::string::npos) << *report;
 }
 
+// The receiver can be started, so only the named failure keeps it from running.
+TEST_F(ProcessTest, ANamedStartFailureRunsNothing) {
+  const std::string program = wintest::WindowsPath(KW_RECEIVER_PROGRAM);
+  ASSERT_TRUE(SetEnvironmentVariableA("KW_PLATFORM_FAIL", "start"));
+  EXPECT_FALSE(Launch(program));
+  // A receiver that was started all the same would leave its report shortly.
+  EXPECT_FALSE(wintest::WaitForFile(report_, 3));
+}
+
 TEST_F(ProcessTest, AMissingProgramIsNotStarted) {
   EXPECT_FALSE(platform::StartProcess("C:\\no such folder\\Kerfworks.exe",
                                       "C:\\no such folder\\Kerfworks.exe -i x", nullptr));
@@ -87,8 +98,19 @@
     SetEnvironmentVariableA("KW_PLATFORM_FAIL", nullptr);
     SetEnvironmentVariableA("KW_SHELL_LOG", nullptr);
     DeleteFileA(log_.c_str());
-  }
+    DeleteFileA(document_.c_str());
+  }
+
+  // Puts a small text file at document_, for the calls that need a file that exists.
+  void WriteDocument() {
+    const platform::File file = platform::CreateOutputFile(document_.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(platform::WriteToFile(file, "text", 4));
+    ASSERT_TRUE(platform::CloseFile(file));
+  }
+
   std::string log_ = wintest::TemporaryPath("kw shell log.txt");
+  std::string document_ = wintest::TemporaryPath("kw seam document.txt");
 };
 
 // With KW_SHELL_LOG set, each ShellOpen appends the path and a newline to the log and reports
@@ -107,6 +129,13 @@
   EXPECT_FALSE(platform::ShellOpen("C:\\no such folder\\KWAIPin_e.chm"));
 }
 
+// The document exists and no log variable is set, so the failure comes from the seam.
+TEST_F(SeamTest, ANamedShellFailureRefusesAnExistingDocument) {
+  ASSERT_NO_FATAL_FAILURE(WriteDocument());
+  ASSERT_TRUE(SetEnvironmentVariableA("KW_PLATFORM_FAIL", "shell"));
+  EXPECT_FALSE(platform::ShellOpen(document_.c_str()));
+}
+
 TEST_F(SeamTest, NamedOperationsFailAsTheSystemWould) {
   const std::string path = wintest::TemporaryPath("kw seam test.TMP");
   // Spaces and commas around the names are accepted. Only the listed operations fail:
@@ -123,6 +152,54 @@
   EXPECT_NE(file, nullptr);
   EXPECT_TRUE(platform::CloseFile(file));
   DeleteFileA(path.c_str());
+}
+
+TEST_F(SeamTest, ANamedWriteFailureLeavesTheFileUsable) {
+  const platform::File file = platform::CreateOutputFile(document_.c_str());
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(SetEnvironmentVariableA("KW_PLATFORM_FAIL", "write"));
+  EXPECT_FALSE(platform::WriteToFile(file, "lost", 4));
+  // The same handle accepts data again once the variable is cleared.
+  EXPECT_TRUE(SetEnvironmentVariableA("KW_PLATFORM_FAIL", nullptr));
+  EXPECT_TRUE(platform::WriteToFile(file, "kept", 4));
+  EXPECT_TRUE(platform::CloseFile(file));
+}
+
+TEST_F(SeamTest, TheTemporaryFolderAndFileFailSeparately) {
+  char folder[MAX_PATH] = {};
+  ASSERT_GT(platform::GetTemporaryFolder(folder, sizeof folder), 0u);
+
+  // The buffer starts non-empty, to show that a failure empties it.
+  char path[MAX_PATH] = "unchanged";
+  ASSERT_TRUE(SetEnvironmentVariableA("KW_PLATFORM_FAIL", "tempfile"));
+  EXPECT_FALSE(platform::CreateTemporaryFile(folder, "KWS", path));
+  EXPECT_STREQ(path, "");
+
+  // Now only the folder lookup fails; a file can still be created in the folder found before.
+  char other[MAX_PATH] = {};
+  ASSERT_TRUE(SetEnvironmentVariableA("KW_PLATFORM_FAIL", "temppath"));
+  EXPECT_EQ(platform::GetTemporaryFolder(other, sizeof other), 0u);
+  ASSERT_TRUE(platform::CreateTemporaryFile(folder, "KWS", path));
+  EXPECT_STRNE(path, "");
+  DeleteFileA(path);
+}
+
+TEST_F(SeamTest, TheShortPathIsTheSystemsUntilItsFailureIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(WriteDocument());
+  char expected[MAX_PATH] = {};
+  const DWORD length = GetShortPathNameA(document_.c_str(), expected, sizeof expected);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof expected);
+  char buffer[MAX_PATH] = {};
+  EXPECT_EQ(platform::GetShortPath(document_.c_str(), buffer, sizeof buffer), length);
+  EXPECT_STREQ(buffer, expected);
+
+  // A path that does not fit gives 0, not the size it needs.
+  char tiny[5];
+  EXPECT_EQ(platform::GetShortPath(document_.c_str(), tiny, sizeof tiny), 0u);
+
+  ASSERT_TRUE(SetEnvironmentVariableA("KW_PLATFORM_FAIL", "shortpath"));
+  EXPECT_EQ(platform::GetShortPath(document_.c_str(), buffer, sizeof buffer), 0u);
 }
 
 TEST(ModulePath, IsTheFullPathAndIsCutToFit) {
@@ -143,4 +220,12 @@
   EXPECT_EQ(std::string(small), std::string(expected, 4));
 }
 
+TEST_F(SeamTest, ANamedModuleFailureGivesNoPath) {
+  char buffer[MAX_PATH];
+  // The same call succeeds first, so the 0 below comes from the seam.
+  ASSERT_GT(platform::GetModulePath(nullptr, buffer, sizeof buffer), 0u);
+  ASSERT_TRUE(SetEnvironmentVariableA("KW_PLATFORM_FAIL", "module"));
+  EXPECT_EQ(platform::GetModulePath(nullptr, buffer, sizeof buffer), 0u);
+}
+
 }  // namespace
